The tests for the robust kernels leave much of their documented behaviour unchecked. The weight that each kernel gives a residual is never compared with its formula. The far pairs of the Tukey and Huber test lie only on the positive side of the target's plane, so a kernel that mishandles negative residuals could pass. The promise that the estimation overloads without pairs ignore the kernel is untested. So are a negative `robustScale` and Huber with point-to-point. Please cover these cases, so that a regression shows up as a precise failure instead of a slightly wrong pose.

The kernels have a small, exact contract. `RobustKernel` documents Huber as 1 up to |r| = k and k / |r| beyond, and Tukey as (1 - (r / k)^2)^2 up to |r| = k and 0 beyond. The residual r is a signed distance from the target point's plane, so the absolute value is an essential part of both definitions. The present tests look at the kernels mostly through whole estimates, where a wrong weight shows only indirectly.

The clearest gap is the sign. The comment above the first test speaks of a far pair moved from 5 to 50 units off, and the clouds `s5` and `s50` carry those offsets in their names. Both offsets are positive along the target normal, so every far residual in that test is positive. The same pairs on the other side of the plane are never tried there.

Suppose the comparison with the scale lost its absolute value. A residual of -5 at the test's scale of 0.2 would then count as within the scale. Huber would give it weight 1 instead of 0.04, and it would pull as hard as in the plain estimate. Tukey would evaluate its polynomial at r / k = -25 and give (1 - 625)^2 = 389376 instead of 0. The present assertions of that test, with positive offsets only, would not notice either mistake.

I therefore repeat the far-pair checks with offsets -5 and -50. For Tukey the expectation is as strict as before: the matrix must equal `clean` bit for bit, because a pair of weight 0 adds nothing whichever side it lies on. For Huber I compare the estimates at -5 and -50, whose difference must stay below 0.02 of `plainChange`.

Using `plainChange` from the positive side as the yardstick is deliberate. Moving a source point along its normal leaves its cross product with that normal unchanged, so the linear point-to-plane equations see the mirrored offsets as the same pull with the opposite sign. The size of that pull is what the bound needs, and the existing check that `plainChange` exceeds 0.05 already guards it. A second fixture check for the negative side would add code and say little more.

An estimate-level test still cannot say which part of a formula is wrong. `PointToPlaneEstimation::weight` is a public static function that takes the kernel, the scale and the residual, so I can check it directly. This is better than deriving weights from matrices, since a failure then names the residual at which the weight is off.

I choose scale 2 and residuals for which the arithmetic is exact in binary. At r = 1 Tukey gives (1 - 0.25)^2 = 0.5625 and Huber gives 1. At r = 4 Huber gives 0.5 and Tukey gives 0. Each residual is also tried with its sign reversed, and `RobustKernel::None` must give 1 throughout. Today nothing in the tests states these numbers, so a kernel with a slightly wrong shape could still satisfy the estimate-level bounds.

The boundary deserves its own row. At r = 2, exactly the scale, Huber is still 1 and Tukey has just reached 0. Both formulas are continuous there, so the row holds whether the implementation compares with less-than or with less-or-equal. It does catch a factor applied to the scale by mistake, and it does not tie the test to a detail that the documentation leaves open.

The next gap is the set of overloads without pairs. The class promises that they weigh every pair 1 whatever kernel the estimation holds. That is easy to break by moving the weighting into the shared estimate, and such a move would leave tests of the pairs overload green. I compare a Tukey estimation with a plain one through the whole-cloud overload, the one with source indices and the one with indices on both sides.

These comparisons can be bit for bit, because both objects should run the same arithmetic on the same points with unit weights. They mean something only if the kernel would have changed the answer. The clouds therefore contain 40 far points at offset 5, and the test also requires that the Tukey pairs overload differs from the unweighted result by more than 0.05. That is the same threshold and the same geometry as the first test uses for its plain estimate, so I expect the fixture to be just as sound.

This test needs the one-to-one pairing that two tests already build with the same loop. A third copy would be clumsy, so I put the loop into a small helper, `indexPairs`, and use it in all three places. The pairs stay (0, 0), (1, 1) and so on with distance 0, in the same order, so the bitwise comparisons in the existing tests receive the same input as now.

The misuse table has a zero, an infinite and a NaN scale, but no negative one. A check written as a comparison with zero for equality would reject 0 and let -1 through. I add a case with Tukey and scale -1 that expects the existing message "robustScale must be positive". The point-to-point case uses Tukey only, so I add the same case for Huber, with the same "needs pointToPlane" text. Both follow from the documented rules for the options.

I considered a Tukey estimate in which every pair lies beyond the scale. The class comment says that no pair leaves all six motions undetermined, but whether pairs of weight 0 are treated like missing pairs is not stated. I would have to check the implementation before fixing an expectation for that, so I leave it out of this work.

All existing assertions keep their bounds and their messages, and the library itself does not change. The comment at the top of the file summarises what the tests cover, so it has to mention the formulas and the two sides of the plane as well. What the suite pins down afterwards is the kernel's shape, its symmetry in the residual, the place where it applies and the settings it refuses.

@@ -1,4 +1,5 @@
-// The robust kernels of point-to-plane align: Tukey gives a pair beyond its scale no part at all,
+// The robust kernels of point-to-plane align: each weighs a residual by its formula, alike on both
+// sides of the plane, and only where pairs are given; Tukey gives a pair beyond its scale no part,
 // Huber bounds the pull of a far pair, and through align they keep a cluster of outliers off
 // the pose that the plain estimate follows; misuse is an error.
 
@@ -59,6 +60,41 @@
   return m;
 }
 
+/// The pairs (0, 0), (1, 1), ... of two clouds of `count` points each.
+pcl::Correspondences indexPairs(std::size_t count)
+{
+  pcl::Correspondences pairs;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    pairs.emplace_back(int(i), int(i), 0.0f);
+  }
+  return pairs;
+}
+
+/// The weights themselves: Huber's is 1 up to the scale k and k / |r| beyond, Tukey's falls to 0
+/// at the scale and stays there, and the sign of the residual makes no difference.
+TEST(RobustKernel, WeightsFollowTheirFormulasOnBothSidesOfThePlane)
+{
+  const double scale = 2; // every expected weight is exact in binary
+  const struct
+  {
+    double residual;
+    double huber;
+    double tukey;
+  } cases[] = {
+      {0, 1, 1}, {0.5, 1, 0.87890625}, {1, 1, 0.5625}, {2, 1, 0}, {4, 0.5, 0}, {16, 0.125, 0},
+  };
+  for (const auto& c : cases)
+  {
+    for (const double r : {c.residual, -c.residual})
+    {
+      EXPECT_DOUBLE_EQ(PointToPlaneEstimation::weight(RobustKernel::None, scale, r), 1) << r;
+      EXPECT_DOUBLE_EQ(PointToPlaneEstimation::weight(RobustKernel::Huber, scale, r), c.huber) << r;
+      EXPECT_DOUBLE_EQ(PointToPlaneEstimation::weight(RobustKernel::Tukey, scale, r), c.tukey) << r;
+    }
+  }
+}
+
 /// Pairs beyond Tukey's scale take no part: added to well-posed pairs, they leave the estimate
 /// bit for bit as it was, where the plain estimate follows them. Huber's pull of a far pair is
 /// bounded: moving it from 5 to 50 units off changes the estimate by a small part of what it
@@ -67,11 +103,7 @@
 {
   NormalCloud target, source;
   pairedPatch(motion(0.5f, {0, 1, 1}, {0.01f, 0, 0.005f}), target, source);
-  pcl::Correspondences pairs;
-  for (std::size_t i = 0; i < source.size(); ++i)
-  {
-    pairs.emplace_back(int(i), int(i), 0.0f);
-  }
+  const pcl::Correspondences pairs = indexPairs(source.size());
   const double scale = 0.2; // the moved patch's residuals stay below 0.03
   const PointToPlaneEstimation tukey(Freedom{}, RobustKernel::Tukey, scale);
   const PointToPlaneEstimation huber(Freedom{}, RobustKernel::Huber, scale);
@@ -103,6 +135,52 @@
       (estimateWith(plain, s50, t50, p50) - estimateWith(plain, s5, t5, p5)).norm();
   EXPECT_GT(plainChange, 0.05f) << "the plain estimate does not follow the far pairs: no fixture";
   EXPECT_LT(huberChange, 0.02f * plainChange) << "Huber's pull grew with the distance";
+
+  // The same pairs on the other side of the plane, where their residuals are negative.
+  withFarPairs(-5, s5, t5, p5);
+  withFarPairs(-50, s50, t50, p50);
+  const Eigen::Matrix4f tukeyBehind = estimateWith(tukey, s5, t5, p5);
+  EXPECT_EQ(std::memcmp(clean.data(), tukeyBehind.data(), sizeof clean), 0)
+      << "a pair beyond Tukey's scale behind the plane moved the estimate";
+  const float huberBehind =
+      (estimateWith(huber, s50, t50, p50) - estimateWith(huber, s5, t5, p5)).norm();
+  EXPECT_LT(huberBehind, 0.02f * plainChange)
+      << "Huber's pull grew with the distance behind the plane";
+}
+
+/// Only the pairs overload reads the kernel: without pairs a Tukey estimation gives the plain
+/// one's bits, and so follows far points that its pairs overload drops.
+TEST(RobustKernel, OverloadsWithoutPairsWeighEveryPairOne)
+{
+  NormalCloud target, source;
+  pairedPatch(motion(0.5f, {0, 1, 1}, {0.01f, 0, 0.005f}), target, source);
+  pcl::Correspondences pairs = indexPairs(source.size());
+  for (std::size_t i = 0; i < 40; ++i)
+  {
+    addFarPair(source, target, pairs, 10 * i, 5);
+  }
+  pcl::Indices all;
+  for (const pcl::Correspondence& pair : pairs)
+  {
+    all.push_back(pair.index_query);
+  }
+  const PointToPlaneEstimation tukey(Freedom{}, RobustKernel::Tukey, 0.2);
+  const PointToPlaneEstimation plain(Freedom{}, RobustKernel::None, 0.2);
+
+  Eigen::Matrix4f ours, reference;
+  tukey.estimateRigidTransformation(source, target, ours);
+  plain.estimateRigidTransformation(source, target, reference);
+  EXPECT_EQ(std::memcmp(ours.data(), reference.data(), sizeof ours), 0) << "whole clouds";
+  EXPECT_GT((estimateWith(tukey, source, target, pairs) - ours).norm(), 0.05f)
+      << "the kernel would not change this estimate: no fixture";
+
+  tukey.estimateRigidTransformation(source, all, target, ours);
+  plain.estimateRigidTransformation(source, all, target, reference);
+  EXPECT_EQ(std::memcmp(ours.data(), reference.data(), sizeof ours), 0) << "source indices";
+
+  tukey.estimateRigidTransformation(source, all, target, all, ours);
+  plain.estimateRigidTransformation(source, all, target, all, reference);
+  EXPECT_EQ(std::memcmp(ours.data(), reference.data(), sizeof ours), 0) << "indices on both sides";
 }
 
 /// Without a kernel the estimate is the one align ran before kernels existed: every weight is
@@ -111,11 +189,7 @@
 {
   NormalCloud target, source;
   pairedPatch(motion(2, {1, 0, 1}, {0.02f, 0.01f, 0}), target, source);
-  pcl::Correspondences pairs;
-  for (std::size_t i = 0; i < source.size(); ++i)
-  {
-    pairs.emplace_back(int(i), int(i), 0.0f);
-  }
+  const pcl::Correspondences pairs = indexPairs(source.size());
   pcl::registration::TransformationEstimationPointToPlaneLLS<pcl::PointNormal, pcl::PointNormal,
                                                              float>
       pcls;
@@ -176,7 +250,9 @@
     const char* message;
   } cases[] = {
       {"point-to-point", RobustKernel::Tukey, 1, false, "needs pointToPlane"},
+      {"point-to-point with Huber", RobustKernel::Huber, 1, false, "needs pointToPlane"},
       {"zero scale", RobustKernel::Huber, 0, true, "robustScale must be positive"},
+      {"negative scale", RobustKernel::Tukey, -1, true, "robustScale must be positive"},
       {"infinite scale", RobustKernel::Tukey, HUGE_VAL, true, "robustScale must be positive"},
       {"NaN scale", RobustKernel::Tukey, NAN, true, "robustScale must be positive"},
       {"unknown kernel", static_cast<RobustKernel>(7), 1, true, "not one of None, Huber, Tukey"},
